The BitmapStoreAddAgainst100 benchmark should time adding a picture that the store already holds behind 99 others. Today the added picture matches no stored one, so it is never shared. It also differs from them in every pixel, so a comparison can stop at once, and the timing includes copying the picture. Time only the Add, make each comparison a full one, and report an error if sharing fails.

The benchmark fills a store with `Picture(64, i)` for `i` from 0 to 99 and then adds copies of `Picture(64, 200)`. `Picture` puts the seed straight into the blue byte of every pixel, so the probe equals none of the stored pictures. `BitmapStore::Add` therefore appends the copy as a new entry, and `PurgeUnused` has to remove it again in the untimed part. The case where the store finds an equal picture and shares it is never measured.

The pictures also make the comparisons too cheap. The first pixel of the stored picture with seed 0 is 0xFF000000, with seed 99 it is 0xFF630063, and the probe's first pixel is 0xFFC800C8. A pixel comparison that stops at the first difference, which is probably what the store does, looks at one pixel per entry. On top of that, `probe->Clone` and the construction of the `CKVBitmap` run while the timer is on, so the result mixes the copy with the search.

I keep `Picture` as it is, because the drawing panel probably builds its 512 x 512 picture with it, and add a small helper for the store. The helper takes `Picture(size, 0)` and overwrites the bottom right pixel with an opaque colour made from the seed. All these pictures then start with 0xFF000000 and differ in one place: seed 98 ends in 0xFF000062 and seed 99 in 0xFF000063. A row-by-row comparison has to read all 4096 pixels to tell them apart. Choosing a stored seed for the probe with the present pictures would give sharing, but the 99 mismatches before it would still end at the first pixel.

The probe uses the last stored seed, 99, so a search from the front passes 99 unequal entries before it reaches the equal one. `Add` then deletes the given entry and returns the held one with one use more. Releasing it brings the count back from two to one, so the store is the same at the start of every pass and `PurgeUnused` has nothing to do. The deletion of the duplicate is now inside the timed part, which is right because `Add` does it. I make the first copy before the loop and each following one in the pause that already exists, because a second pause per pass would add more timer overhead to a short measurement.

The benchmark should also notice when it stops measuring what it claims. If an added picture is not shared, the store grows, because nothing purges it any more. After the loop I compare `GetSize()` with the number of stored pictures and call `SkipWithError` when they differ. This also catches stored pictures that are wrongly treated as equal to each other, since the store then holds fewer than 100 entries. The check stays outside the loop, so it costs no measured time. Results from before this change are not comparable with the new ones, although the benchmark keeps its name and its unit.

@@ -19,6 +19,15 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             picture->SetPixel(x, y, 0xFF000000u | ((x * 7 + seed) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | seed);
+    return picture;
+}
+
+// A picture that differs from the others of its size only in the last pixel: telling two of them apart takes a
+// comparison of the whole picture.
+std::unique_ptr<graphics::Bitmap> PictureWithLastPixel(int size, std::uint32_t seed)
+{
+    auto picture = Picture(size, 0);
+    picture->SetPixel(size - 1, size - 1, 0xFF000000u | seed);
     return picture;
 }
 
@@ -61,21 +70,29 @@
 }
 BENCHMARK(BitmapDraw512)->Arg(0)->Arg(1)->ArgNames({"matrix"})->Unit(benchmark::kMillisecond);
 
+// The added picture equals the last stored one, so every Add ends in sharing that entry and the store keeps its
+// size. The copy to add is made outside the timed part.
 void BitmapStoreAddAgainst100(benchmark::State& state)
 {
+    constexpr std::uint32_t kStored = 100;
     BitmapStore store;
-    for (std::uint32_t i = 0; i < 100; ++i)
-        store.Add(std::make_unique<CKVBitmap>(Picture(64, i)));
-    const auto probe = Picture(64, 200);
+    for (std::uint32_t i = 0; i < kStored; ++i)
+        store.Add(std::make_unique<CKVBitmap>(PictureWithLastPixel(64, i)));
+    const auto probe = PictureWithLastPixel(64, kStored - 1);
+    const auto copyProbe = [&probe] {
+        return std::make_unique<CKVBitmap>(probe->Clone(0, 0, 64, 64, graphics::PixelFormat::Format32bppPARGB));
+    };
+    auto added = copyProbe();
     for (auto _ : state) {
-        CKVBitmap* entry = store.Add(std::make_unique<CKVBitmap>(
-            probe->Clone(0, 0, 64, 64, graphics::PixelFormat::Format32bppPARGB)));
+        CKVBitmap* entry = store.Add(std::move(added));
         benchmark::DoNotOptimize(entry);
         state.PauseTiming();
         store.Release(entry);
-        store.PurgeUnused();
+        added = copyProbe();
         state.ResumeTiming();
     }
+    if (store.GetSize() != static_cast<int>(kStored))
+        state.SkipWithError("the added picture was not shared");
 }
 BENCHMARK(BitmapStoreAddAgainst100)->Unit(benchmark::kMillisecond);
 
